The subject register tests have no case where the clerk answers no to the delete question. A window that deleted the subject or its journal links anyway would go unnoticed, and that would lose data. Cover a declined deletion: records, links and the shown subject must stay.

The slots for the subject window include taBortAmne, which ends by checking that journals 5 and 6 are still in tbTsReg after a subject is deleted. No slot beside it covers the other outcome, where the clerk is asked and declines. If bnTaBortClick ignored the answer, or removed the link rows before asking, a test of a completed deletion would still pass, because it expects those rows to disappear.

I add a separate test, taBortAmneNej, rather than answering no and then yes inside taBortAmne. The message log collects boxes over a test, so two questions in one test would force the existing expectation about the boxes to change. With its own slot, a failure also says directly which answer went wrong. TabellRader gives whole rows, so I read tbAmReg and tbTsAmne before the window opens and compare them again afterwards. That catches a rewritten field as well as a missing row, and it does not repeat the seeded data in the test.

With A1 shown and ID_NO as the answer, the log must hold exactly one box, the txTaBortPosten question. This check matters: without it the test would also pass if the button did nothing at all. Both tables must then equal their earlier contents. Under the present tests, a window that deleted A1 despite ID_NO raises no failure. Under the new one, the comparison of tbAmReg fails, and if just the links went, the comparison of tbTsAmne fails.

The window matters too, since a declined deletion should leave the clerk on the same record. I therefore check that AktuellNyckel is still "A1" and that column 0 of sgTsLista still lists "5" and "6". This catches a handler that moves on to another record or empties the journal list without touching the tables. The test changes no field before the click, so the save question should not appear. Nothing in the register window itself needs to change.

@@ -78,6 +78,7 @@
     void amnesTidskrifter();
     void bytKod();
     void taBortAmne();
+    void taBortAmneNej();
     void argangKontroll_data();
     void argangKontroll();
     void argangSparas();
@@ -230,6 +231,26 @@
     // Every link to A1 goes, journal 9's included, while the journals stay.
     QCOMPARE(TabellRader(tbTsAmne), QStringList{"6|A10"});
     QCOMPARE(Falt(tbTsReg, fTsReg::TsId), QStringList({"5", "6"}));
+}
+
+// No to the delete question: the subject, its links and the window stay as they were.
+void TestRegAmne::taBortAmneNej()
+{
+    FyllAmnen();
+    const QStringList amnen = TabellRader(tbAmReg);
+    const QStringList lankar = TabellRader(tbTsAmne);
+    TfmRegAm f;
+    f.show();
+    f.AktuellNyckel = "A1";
+    f.LaesPost();
+    logg->svar = {ID_NO};
+    f.bnTaBortClick();
+    // The question was asked, once, and nothing else was said.
+    QCOMPARE(Texter(*logg), QStringList{Ruta(txTaBortPosten)});
+    QCOMPARE(TabellRader(tbAmReg), amnen);
+    QCOMPARE(TabellRader(tbTsAmne), lankar);
+    QCOMPARE(f.AktuellNyckel, QString("A1"));
+    QCOMPARE(Kolumn(f.sgTsLista, 0), QStringList({"5", "6"}));
 }
 
 void TestRegAmne::argangKontroll_data()
